The record zoom dialog shows every value in a one-line field. When a text column holds a long description or a note with line breaks, only part of it can be read at once, although the dialog exists to show the record in full. Text values that do not fit on one line at the opening width should appear wrapped and left-aligned, in a field tall enough for their lines up to a reasonable limit. Their height should follow the dialog when it is resized, and the opening height should account for them. Other values should look as they do today.

The constructor gives each TKRTLabelEdit an edit height of m_captionHeight + 10, centres it and passes it the display text. PlaceFields then uses the same fixed height for every field, so the length of a value has no influence on its layout. A long text column ends up in a single-line edit where the reader must move the cursor to see the rest. Line breaks cannot appear as separate lines there either.

TKRTLabelEdit already offers what is needed. With WordWrap on, it shows a QPlainTextEdit memo while the edit keeps holding the value, so Text() remains the way to read it. I prefer this to a tooltip with the full text, which leaves the field itself unreadable, and to a separate memo widget, which would break the list that Fields() returns. That list keeps the same control type, order and object names.

Turning the memo on for every field would be simpler, but it would alter the look of short values, numbers and dates for no benefit. I therefore switch it on only for TFieldType::Text values that need more than one line. Such a value also becomes left-aligned, because centred paragraphs are hard to read. Everything else keeps the one-line edit, Qt::AlignCenter and the present height.

The number of lines depends on the width, so the decision needs a reference width. The constructor calls setMinimumWidth(width), which means the opening width is also the narrowest the dialog can have. A text that fits on one line there fits at any later width, so the choice can be made once, before the control is configured. The height is different: a wider dialog needs fewer lines, so PlaceFields has to recompute it on each pass.

For counting, I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which is the default wrap mode of QPlainTextEdit. Dividing the total text width by the field width would be wrong for word boundaries and for line breaks. The text is split at '\n', and an empty paragraph still counts as one line, so blank lines in a note keep their space. A very long word breaks inside the word instead of running past the edge.

The memo needs some room for its document margin and frame. I reserve 16 pixels in each direction, both in the wrap width and in the height. The reserve is slightly generous, so a text that only just fits the one-line edit today may open as a two-line memo. That is a better error than a memo that is too low for its last line. I also cap the count at eight lines, since one huge note would otherwise push the other fields far down. Beyond the cap the memo should scroll by itself, as QPlainTextEdit does by default, and I still have to check that TKRTLabelEdit leaves that scroll bar policy alone.

Order matters in the constructor. The setters of TKRTLabelEdit keep the memo in step, so WordWrap goes on before the fonts, the read-only flag, the alignment and the text are set. Done afterwards, the result would depend on how much state the memo copies when it is created. In PlaceFields I call SetEditHeight only when the height differs, and setGeometry follows it, so the final geometry is the one PlaceFields chooses even if the setter resizes the control.

Take an opening width of 400, a caption height of 16 and a line spacing of 16. The field is 370 pixels wide, and the wrap width is 354. A short value gives 16 + 26 = 42 both now and afterwards. A description that wraps to three lines also gets 42 today, while with the new layout its edit height is 3 × 16 + 16 = 64 and the whole field is 80.

With two short values and that description, m_stackEnd is 146 today and the dialog opens 196 high if the requested height is larger than 146. With the new layout the stack ends at 5 + 47 + 47 + 85 = 184, so the dialog opens at 234 if the requested height exceeds 184, and otherwise keeps the requested height as its maximum and scrolls. The arithmetic in the comment there holds only for one-line fields, so it has to say so. When the fitted dialog is widened later, its height stays fixed and some blank space may appear at the bottom, which I accept.

A test should pin down that a short text, a null value and a number keep WordWrap off and the present height. A text with a line break should have WordWrap on, report its complete value through Text() and be taller than its neighbours, with the next field starting 5 pixels below it. Widening the dialog should never make a wrapped field taller, and a text of many lines should stop growing at the eight-line height.

@@ -15,7 +15,48 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wrapped value grows up to this many lines; a longer one scrolls inside its memo.
+constexpr int kMaxMemoLines = 8;
+// Room for the memo's document margin and frame, both sides together.
+constexpr int kMemoPadding = 16;
+
+int FieldWidth(int dialogWidth)
+{
+    return qMax(20, dialogWidth - 30);
+}
+
+// Lines the text takes in a memo of the given field width, counted up to kMaxMemoLines. An empty
+// paragraph counts as one line.
+int WrappedLineCount(const QString &text, const QFont &font, int fieldWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines < kMaxMemoLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(fieldWidth - kMemoPadding);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 TKRTZOOMGRIDEXFORM::TKRTZOOMGRIDEXFORM(
     TKRTGrid *grid, const QString &title, int width, int maxWidth, int height)
@@ -54,6 +95,15 @@
         auto *field = new TKRTLabelEdit(QStringLiteral("FLD%1").arg(i),
                                         d.displayLabel.isEmpty() ? d.name : d.displayLabel,
                                         m_content);
+        // A null value, or no current row, shows as empty text.
+        const QString value = row >= 0 && !ds->IsNullAt(row, fi) ? ds->DisplayTextAt(row, fi)
+                                                                 : QString();
+        // A text too long for one line goes into the memo. Word wrap is set first, so that the
+        // setters below reach the memo too.
+        const bool wrap = d.type == TFieldType::Text
+                          && WrappedLineCount(value, font(), FieldWidth(width)) > 1;
+        if (wrap)
+            field->SetWordWrap(true);
         field->SetCaptionPosition(cpKRTAbove);
         field->SetCaptionAlignment(Qt::AlignHCenter);
         field->SetCaptionLayOut(Qt::AlignBottom);
@@ -62,19 +112,19 @@
         field->SetCaptionHeight(m_captionHeight);
         field->SetEditHeight(m_captionHeight + 10);
         field->SetReadOnly(true);
-        field->SetEditAlignment(Qt::AlignCenter);
-        // A null value, or no current row, shows as empty text.
-        field->SetText(row >= 0 && !ds->IsNullAt(row, fi) ? ds->DisplayTextAt(row, fi) : QString());
+        field->SetEditAlignment(wrap ? Qt::AlignLeft : Qt::AlignCenter);
+        field->SetText(value);
         m_fields.push_back(field);
     }
 
+    // The choice of wrapped fields above relies on the dialog never getting narrower than this.
     setMinimumWidth(width);
     setMaximumWidth(qMax(width, maxWidth));
     resize(width, height);
     PlaceFields();
-    // If the fields fit, the height is fixed at the stack end plus 50. Three fields with caption
-    // height 16 end at 5 + 3 × (42 + 5) = 146, giving 196. Otherwise the requested height is the
-    // maximum and the content scrolls.
+    // If the fields fit, the height is fixed at the stack end plus 50. Three one-line fields with
+    // caption height 16 end at 5 + 3 × (42 + 5) = 146, giving 196. Otherwise the requested height
+    // is the maximum and the content scrolls.
     if (m_stackEnd < height) {
         const int h = m_stackEnd + 50;
         resize(width, h);
@@ -94,10 +144,19 @@
     const int areaWidth = m_area->viewport()->width() > 0 ? width() : width();
     int top = 5;
     for (TKRTLabelEdit *f : m_fields) {
-        // Each field is its caption height plus its edit height (caption height + 10), as set in
-        // the constructor, with 5 pixels between fields.
-        const int h = m_captionHeight + m_captionHeight + 10;
-        f->setGeometry(10, top, qMax(20, areaWidth - 30), h);
+        // Each field is its caption height plus its edit height, with 5 pixels between fields. The
+        // edit height is the caption height + 10, or what the lines of a wrapped value need at
+        // the present width.
+        const int fieldWidth = FieldWidth(areaWidth);
+        int editHeight = m_captionHeight + 10;
+        if (f->WordWrap())
+            editHeight = WrappedLineCount(f->Text(), font(), fieldWidth)
+                             * QFontMetrics(font()).lineSpacing()
+                         + kMemoPadding;
+        if (f->EditHeight() != editHeight)
+            f->SetEditHeight(editHeight);
+        const int h = m_captionHeight + editHeight;
+        f->setGeometry(10, top, fieldWidth, h);
         top += h + 5;
     }
     m_stackEnd = top;
